When a check in the effect id tests fails, the report says too little to act on. A failed wait for frame 2 only says that a condition is false, a wrong phase is a bare number, and a wrong picture is two dumps of strings to compare by eye.

Make each failed check in these tests report the frame and phase the display is in, and whether it initialised and loaded its message. Picture mismatches should instead show how many pixels differ and where. What the tests check and expect must stay the same.

Both tests loop over effect ids, and a SCOPED_TRACE already names the effect being played. What is missing is the state of the display at the moment of failure. These tests drive a thread in virtual time, so whoever reads a failure has to reconstruct what that thread was doing, and the checks offer little help with that.

The weakest checks are the three that wait with TickUntilFrameTwo. ASSERT_TRUE on a bool can only report that the expression is false. A display that never initialised, one that loaded nothing, one still on frame 1 and one that has passed frame 2 all produce the same text, although each points to a different fault.

The phase checks are a little better, but GetPhase returns a uint8_t, which the test framework prints as an escaped character with its number. The reader must then look up which phase that number means. The entry check adds the ticks it waited but not the step count of the effect, so it does not tell whether the wait was too long or too short for that effect. The three checks after the hold effect's ticks say nothing beyond the compared values.

The picture checks compare two vectors of strings. On failure the framework prints both on long lines, and finding a single wrong column means comparing letters by eye. For an effect that moves or turns a picture, the shape of the error is the useful clue: a missing last column, a shifted window and an untouched old picture each suggest a different mistake.

I add a fixture method, Where, that puts the state into one phrase: the frame number, the phase by name and number, the count of message loads and the result of Initialize. The last two matter because Start stores what Initialize returns without checking it and then sets the mode to NORMAL, so a failed start only shows up later as a frame that never comes. Where only reads values the display and the fixture already keep, so it cannot disturb the run. PhaseName covers the four phases and answers "unknown" for any other value, with the number still printed beside it.

For pictures I add Differences, a free function over two pictures. It returns the number of differing pixels, the first of them with both pixel values, and a map with one character per pixel. The map uses only '.' and '#', because a picture stores a pixel value v as char('a' + v) and large values are not printable. Subtracting 'a' again as a uint8_t recovers the value, including where the addition wrapped.

I considered replacing the equality checks with a predicate that builds its own message. I prefer to keep EXPECT_EQ and stream the extra text after it: the comparison stays exactly as it is, the full dumps remain available, and the streamed expressions are evaluated only when a check fails. A passing run therefore does no additional work. Calling Picture a second time in the message of the last check is safe, since no tick happens between the comparison and the message.

Take an entry effect of 16 steps that is still in its entry after 19 ticks. At present the added text is "after 19 ticks". With the new lines it reads "after 19 ticks of an effect of 16 steps: frame 2, phase entry (1), 1 message loads, Initialize gave 1", which says that the display works and the effect simply does not end. If nothing was ever loaded, the failed wait reports frame 0, phase load (0) and 0 message loads, where today it only reports a false condition.

For a picture, suppose the expected row 2 has 'h' in column 3 and the actual one has 'j', and all else agrees. Today I get two sets of strings and have to find that letter. With the new lines the message also says "1 pixels differ, first at column 3, row 2: expected 7, got 9", followed by a map with a single '#'. Differences indexes both pictures by the size of the expected one. That is sound here because both arguments always come from Picture, and its comment states the condition.

The expected values, the ticks and the time advances all stay as they are, so the tests should pass or fail exactly as before. The messages need no test of their own. What is worth trying by hand is to break one expectation temporarily in each test and read the output, making sure that the map lines up and that the phase name agrees with the number next to it.

@@ -28,6 +28,39 @@
     return nId >= effect::kTravelLeftToRight && nId <= effect::kTravelBottomToTop;
 }
 
+const char* PhaseName(uint8_t nPhase)
+{
+    switch (nPhase) {
+    case PHASE_LOAD: return "load";
+    case PHASE_ENTRY: return "entry";
+    case PHASE_HOLD: return "hold";
+    case PHASE_EXIT: return "exit";
+    default: return "unknown";
+    }
+}
+
+// Where two pictures of the same size differ, for a failure message: the number of differing
+// pixels, the first of them with both values, and a map of the sign with '#' for each of them.
+// A picture holds the pixel value v as char('a' + v).
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    unsigned nDiffering = 0;
+    std::string sFirst;
+    std::string sMap;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        sMap += "\n  ";
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            const bool bSame = expected[y][x] == actual[y][x];
+            sMap += bSame ? '.' : '#';
+            if (!bSame && nDiffering++ == 0)
+                sFirst = ", first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " +
+                         std::to_string(uint8_t(expected[y][x] - 'a')) + ", got " +
+                         std::to_string(uint8_t(actual[y][x] - 'a'));
+        }
+    }
+    return std::to_string(nDiffering) + " pixels differ" + sFirst + sMap;
+}
+
 class EffectAllIdsTest : public DisplayThreadTest {
 protected:
     // A fresh display playing frame 1 (an even background) then the given frame 2, round and round.
@@ -49,6 +82,14 @@
                 return true;
         }
         return false;
+    }
+    // The state of the display, for a failure message.
+    std::string Where(void) const
+    {
+        const uint8_t nPhase = m_pDisplay->GetPhase();
+        return "frame " + std::to_string(m_pDisplay->GetFrameNumber()) + ", phase " + PhaseName(nPhase) + " (" +
+               std::to_string(nPhase) + "), " + std::to_string(m_pDisplay->m_nLoads) +
+               " message loads, Initialize gave " + std::to_string(s_nInitialized);
     }
     std::vector<std::string> Picture(void) const
     {
@@ -72,12 +113,12 @@
 TEST_F(EffectAllIdsTest, EveryEntryEffectReachesTheNewFrame)
 {
     Play(FrameTwo("ht=\"1\""));
-    ASSERT_TRUE(TickUntilFrameTwo(PHASE_HOLD));
+    ASSERT_TRUE(TickUntilFrameTwo(PHASE_HOLD)) << "without an entry effect: " << Where();
     const std::vector<std::string> final = Picture();
     for (unsigned nId = 0; nId <= kLastEntryEffect; ++nId) {
         SCOPED_TRACE(std::string(EffectCodes[nId]) + " (" + std::to_string(nId) + ")");
         Play(FrameTwo("ht=\"1\"" + Rate(*m_pDisplay, "enr") + " en=\"" + EffectCodes[nId] + "\""));
-        ASSERT_TRUE(TickUntilFrameTwo(PHASE_ENTRY) || m_pDisplay->GetPhase() == PHASE_HOLD);
+        ASSERT_TRUE(TickUntilFrameTwo(PHASE_ENTRY) || m_pDisplay->GetPhase() == PHASE_HOLD) << Where();
         const unsigned nSteps =
             nId == kEffectRandom ? 62 * kRandomFactor
                                  : CEffect::GetEffectSteps(nId, CScriptedDisplay::kRows, CScriptedDisplay::kColumns);
@@ -90,14 +131,15 @@
             if (m_pDisplay->GetPhase() == PHASE_ENTRY)
                 lastEntryState = Picture();
         }
-        EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase()) << "after " << nTicks << " ticks";
-        EXPECT_EQ(2u, m_pDisplay->GetFrameNumber());
+        EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase())
+            << "after " << nTicks << " ticks of an effect of " << nSteps << " steps: " << Where();
+        EXPECT_EQ(2u, m_pDisplay->GetFrameNumber()) << Where();
         if (IsTravel(nId)) {
             Tick();   // a travel code does nothing on entry: the hold shows the frame
         } else if (nId != kEffectBlank) {   // the blank ends dark; the hold shows the frame
-            EXPECT_EQ(final, lastEntryState);
+            EXPECT_EQ(final, lastEntryState) << Differences(final, lastEntryState) << "\n" << Where();
         }
-        EXPECT_EQ(final, Picture());
+        EXPECT_EQ(final, Picture()) << Differences(final, Picture()) << "\n" << Where();
     }
 }
 
@@ -106,13 +148,14 @@
     for (unsigned nId = effect::kTravelLeftToRight; nId < unsigned(kEffectCount); ++nId) {
         SCOPED_TRACE(std::string(EffectCodes[nId]) + " (" + std::to_string(nId) + ")");
         Play(FrameTwo("ht=\"0.05\"" + Rate(*m_pDisplay, "hdr") + " hd=\"" + EffectCodes[nId] + "\""));
-        ASSERT_TRUE(TickUntilFrameTwo(PHASE_HOLD));
+        ASSERT_TRUE(TickUntilFrameTwo(PHASE_HOLD)) << Where();
         const unsigned nSteps = CEffect::GetEffectSteps(nId, CScriptedDisplay::kRows, CScriptedDisplay::kColumns);
         Tick(int(nSteps + 1));   // past its step count a hold effect goes on
-        EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
+        EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase())
+            << "after " << nSteps + 1 << " ticks of an effect of " << nSteps << " steps: " << Where();
         TxHostAdvance(5);        // the hold time ends: the message starts over
-        EXPECT_EQ(1u, m_pDisplay->GetFrameNumber());
-        EXPECT_NE(PHASE_HOLD, m_pDisplay->GetPhase());
+        EXPECT_EQ(1u, m_pDisplay->GetFrameNumber()) << "after the hold time: " << Where();
+        EXPECT_NE(PHASE_HOLD, m_pDisplay->GetPhase()) << "after the hold time: " << Where();
     }
 }
 
